The code that writes a canvas class's constructor, its Create function and the canvas creation statement is hard to read. The generated text is glued together from short literals and one-letter variables, and several generated lines are run together in one literal. A maintainer cannot see what the generated C++ looks like, or easily check that the declared and defined parameter lists agree, although they must. Make the generated text recognisable in the source, with the two parameter lists easy to compare. The generated code must stay the same, character for character.

GenerateConstructorDeclarations writes two forms of the same pair of functions. With header set it returns the declarations of the constructor and Create, otherwise it returns their definitions. Both forms are built with chains of operator+ over short wxT literals, with the class name in a variable called c and the symbol name in one called s. The result is right, but to know what comes out I have to run the concatenation in my head.

The declared parameter list shows the problem best. It is one expression over four source lines, and s appears in it four times, each time followed by a separate literal such as _IDNAME or _POSITION. The separators sit at the start of the next literal, so no single piece reads like a parameter. The defined list is a plain literal further down, in another branch, under a comment which says that order and types must match the header's list. Nothing in the layout helps anyone to check that.

The definitions have the opposite trouble. The constructor's initializer, its braces, the Init call and the Create call are packed into one literal that is broken in the middle of the Create argument list, because the line was full. The Create function is spread over four statements, and the closing marker, the return and the brace share one literal. The structure of the generated function exists only as \n and \t inside those strings.

I want the source to look like the text it produces. So the constructor definition and the opening and closing parts of Create become constants, written with adjacent literals, where each source line holds one generated line. The two parameter lists become constants as well, one directly below the other, so a mismatch in order or type is easy to spot. The existing comments about the defaults and about the order of Init and Create move to those constants, since that is where they now matter.

The varying parts need placeholders. The class name occurs twice in the first line of the constructor definition, and once each in the Create heading and in its two markers. With wxString::Format that means either passing the name repeatedly or using positional specifiers, and neither tells the reader what goes where. The window base class already speaks of constructor templates with %CLASS% and %BASECLASS%, so I use the same spelling and add %SYMBOL% and %PARAMETERS% in the same manner.

I do not reuse ExpandConstructorTemplate itself. Its declaration says that it expands parent, identifier, size, position and style and leaves %CLASS% and %BASECLASS% alone, which is the opposite of what is needed here. A small local FillTemplate that calls wxString::Replace for each name and value is enough. It lives in the unnamed namespace, so no other file is affected and no header has to change.

The order of the replacements matters. kDeclaredParameters contains %SYMBOL%, so %PARAMETERS% has to be expanded before %SYMBOL%, and the comment on TemplateValues says that values are filled in in order. %CLASS% goes last, so the class name is not searched again for other placeholders. %BASECLASS% does not contain %CLASS% as a substring, because the character before CLASS is an E and not a percent sign, so those two cannot be confused.

Sequential replacement has one theoretical weakness: a symbol or base class name that itself contained the text %CLASS% would be expanded a second time. These values are C++ names in a class that compiles, and a C++ name cannot contain a percent sign, so I accept that. For the creation statement I am stricter, because the attributes come from wbUserCode and the style expression may probably also hold text of the user's. There I use wxString::Format, which goes over its format once and does not look into the arguments.

In GenerateCreationCode six arguments are joined by five separate wxT(", ") pieces, with a conditional for the attributes in the middle. I settle the NULL fallback first, in its own statement, and then format six %s separated by a comma and a space. Suppose the parent is itemPanel1, the identifier argument is ID_GLCANVAS, the attributes are empty, and position, size and style come back as wxDefaultPosition, wxDefaultSize and 0. The present lines give itemPanel1, ID_GLCANVAS, NULL, wxDefaultPosition, wxDefaultSize, 0. The new format gives exactly that text, and with attribs as the array name only the third argument changes.

For the declarations, take a class MyCanvas and suppose MakeSymbolName returns SYMBOL_MYCANVAS. Today the constructor line is a tab, MyCanvas, and then a list that starts with ( wxWindow* parent, wxWindowID id = SYMBOL_MYCANVAS_IDNAME and ends with wxT("GLCanvas") );, followed by two newlines. In the new form the template is a tab, %CLASS%, %PARAMETERS%, a semicolon and two newlines. The semicolon and the newlines move out of the parameter list into the two declaration templates, so that both lists now end at the closing parenthesis. The resulting characters are the same.

For the definitions with the same class and a base class wxGLCanvas, the present lines yield MyCanvas::MyCanvas, the parameter list, a colon and a newline, and then two spaces and wxGLCanvas(parent, id, attribs, pos, size, style, name). The new template has the colon at the end of its first line and the two spaces at the start of its second, so nothing shifts. The begin and end markers matter most here, because tools that find generated blocks probably search for them literally. They still read ////@begin MyCanvas creation and ////@end MyCanvas creation.

GenerateCreateBody is virtual and receives the text by reference. I keep the call as it is, with the text so far already in the string, and that is why Create needs an opening template and a closing template and not a single one with a placeholder for the body. A body placeholder would also send the generated statements through later replacements, which I would rather avoid. One small difference inside the function is that MakeSymbolName is only called for the header form, since the definitions do not use the symbol.

The same treatment fits two statements in the Create body. The SetExtraStyle line becomes a format with one %s, so an extra style of wxWS_EX_PROCESS_IDLE still gives a tab, SetExtraStyle(wxWS_EX_PROCESS_IDLE); and a newline. The Fit text is split so that the if and the indented call each have their own source line. The conditions that guard both statements stay untouched, and so does the CreateControls line before the Fit.

A test should pin the full generated strings and not fragments, because whitespace is the thing most easily broken here. I would compare GenerateConstructorDeclarations for a class such as MyCanvas with header true and with header false, and check that no percent sign is left in either. For the creation statement I would cover one canvas with an empty attributes name and one with attribs. A case with a non-empty extra style would cover the formatted SetExtraStyle line as well.

@@ -1,6 +1,9 @@
 #include "elements/containers/glcanvasproxy.h"
 
 #include <wx/intl.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/text/identifiers.h"
 #include "base/text/markup.h"
@@ -28,6 +31,50 @@
 const wxChar* const kAttributes = wxT("Attributes");
 // The borders, wxWANTS_CHARS and wxCLIP_CHILDREN.
 const wxUint32 kCanvasStyles = 0x1f640000;
+
+// The parameter lists of the generated constructor and Create, declared and defined. Order and
+// types must be the same in both; the defaults stand in the first alone, as C++ accepts them only
+// once. They refer to symbols built from the class name, which have to be defined before the
+// class in the generated code.
+const wxChar* const kDeclaredParameters =
+    wxT("( wxWindow* parent, wxWindowID id = %SYMBOL%_IDNAME, const int *attribs = NULL, "
+        "const wxPoint& pos = %SYMBOL%_POSITION, const wxSize& size = %SYMBOL%_SIZE, "
+        "long style = %SYMBOL%_STYLE, const wxString& name = wxT(\"GLCanvas\") )");
+const wxChar* const kDefinedParameters =
+    wxT("( wxWindow* parent, wxWindowID id, const int *attribs, "
+        "const wxPoint& pos, const wxSize& size, "
+        "long style, const wxString& name )");
+
+// The base initializer makes the window first, then Init runs, and Create comes last because it
+// calls CreateControls.
+const wxChar* const kConstructorDefinition =
+    wxT("%CLASS%::%CLASS%%PARAMETERS%:\n"
+        "  %BASECLASS%(parent, id, attribs, pos, size, style, name)\n"
+        "{\n"
+        "\tInit();\n"
+        "\tCreate(parent, id, attribs, pos, size, style, name);\n"
+        "}\n\n");
+
+// What stands before and after the statements of GenerateCreateBody.
+const wxChar* const kCreateDefinitionStart =
+    wxT("bool %CLASS%::Create%PARAMETERS%\n"
+        "{\n"
+        "////@begin %CLASS% creation\n");
+const wxChar* const kCreateDefinitionEnd =
+    wxT("////@end %CLASS% creation\n"
+        "\treturn true;\n"
+        "}\n\n");
+
+// Placeholders with their texts, filled in in this order: a text that holds a placeholder itself
+// has to come before that one.
+typedef std::vector<std::pair<const wxChar*, wxString>> TemplateValues;
+
+wxString FillTemplate(wxString text, const TemplateValues& values)
+{
+    for (const auto& value : values)
+        text.Replace(value.first, value.second);
+    return text;
+}
 }  // namespace
 
 wbGLCanvasProxy::wbGLCanvasProxy()
@@ -98,11 +145,14 @@
     // The attribute array has the place the canvas class gives it: third.
     const wxString parent = GetParentWindowCode();
     const wxString variable = GetVariableName();
-    const wxString attributes = wbUserCode(this, kAttributes);
-    const wxString arguments = parent + wxT(", ") + wbIdentifierArgument(GetPropertyString(wbPROP_ID_NAME), flags) +
-                               wxT(", ") + (attributes.empty() ? wxString(wxT("NULL")) : attributes) + wxT(", ") +
-                               wbGeneratePositionCode(this, parent) + wxT(", ") + wbGenerateSizeCode(this, parent) +
-                               wxT(", ") + GenerateStyleCode(this);
+    wxString attributes = wbUserCode(this, kAttributes);
+    if (attributes.empty())
+        attributes = wxT("NULL");
+    const wxString arguments =
+        wxString::Format(wxT("%s, %s, %s, %s, %s, %s"), parent,
+                         wbIdentifierArgument(GetPropertyString(wbPROP_ID_NAME), flags), attributes,
+                         wbGeneratePositionCode(this, parent), wbGenerateSizeCode(this, parent),
+                         GenerateStyleCode(this));
     // The final false asks for construction with arguments. A default constructor followed by
     // Create would not compile, as the generated class declares no default constructor.
     wxString code = GenerateCreationStatement(variable, GetPropertyString(wbPROP_CLASS), arguments, nullptr, false);
@@ -114,35 +164,27 @@
 {
     // Both the constructor and Create take the attributes and a name; the
     // base makes the window, so there is no default constructor.
-    const wxString c = GetPropertyString(wbPROP_CLASS);
-    const wxString s = MakeSymbolName(c);
+    const wxString className = GetPropertyString(wbPROP_CLASS);
     if (header)
     {
-        // One string ends both declarations, so the constructor and Create cannot drift apart. The
-        // defaults refer to symbols built from the class name, which have to be defined before the
-        // class in the generated code.
-        const wxString parameters = wxT("( wxWindow* parent, wxWindowID id = ") + s + wxT("_IDNAME") +
-                                    wxT(", const int *attribs = NULL, const wxPoint& pos = ") + s + wxT("_POSITION") +
-                                    wxT(", const wxSize& size = ") + s + wxT("_SIZE") + wxT(", long style = ") + s +
-                                    wxT("_STYLE") + wxT(", const wxString& name = wxT(\"GLCanvas\") );\n\n");
-        return GetFunctionDeclarationComment(this, wxT("Constructors")) + wxT("\t") + c + parameters +
-               GetFunctionDeclarationComment(this, wxT("Creation")) + wxT("\tbool Create") + parameters;
+        // One list serves both declarations, so the constructor and Create cannot drift apart.
+        const TemplateValues values = {{wxT("%PARAMETERS%"), kDeclaredParameters},
+                                       {wxT("%SYMBOL%"), MakeSymbolName(className)},
+                                       {wxT("%CLASS%"), className}};
+        return GetFunctionDeclarationComment(this, wxT("Constructors")) +
+               FillTemplate(wxT("\t%CLASS%%PARAMETERS%;\n\n"), values) +
+               GetFunctionDeclarationComment(this, wxT("Creation")) +
+               FillTemplate(wxT("\tbool Create%PARAMETERS%;\n\n"), values);
     }
-    // Repeats the header's list without the defaults, which C++ accepts only once. Order and types
-    // must stay the same as in the header's list.
-    const wxString parameters = wxT("( wxWindow* parent, wxWindowID id, const int *attribs, const wxPoint& pos, const "
-                                    "wxSize& size, long style, const wxString& name )");
-    wxString text = GetFunctionImplementationComment(this, c + wxT(" constructors"));
-    // The base initializer makes the window first, then Init runs, and Create comes last because
-    // it calls CreateControls.
-    text += c + wxT("::") + c + parameters + wxT(":\n  ") + GetBaseClassName() +
-            wxT("(parent, id, attribs, pos, size, style, name)\n{\n\tInit();\n\tCreate(parent, id, attribs, pos, "
-                "size, style, name);\n}\n\n");
-    text += GetFunctionImplementationComment(this, c + wxT(" creator"));
-    text += wxT("bool ") + c + wxT("::Create") + parameters + wxT("\n{\n");
-    text += wxT("////@begin ") + c + wxT(" creation\n");
+    const TemplateValues values = {{wxT("%PARAMETERS%"), kDefinedParameters},
+                                   {wxT("%BASECLASS%"), GetBaseClassName()},
+                                   {wxT("%CLASS%"), className}};
+    wxString text = GetFunctionImplementationComment(this, className + wxT(" constructors"));
+    text += FillTemplate(kConstructorDefinition, values);
+    text += GetFunctionImplementationComment(this, className + wxT(" creator"));
+    text += FillTemplate(kCreateDefinitionStart, values);
     GenerateCreateBody(text, flags);
-    text += wxT("////@end ") + c + wxT(" creation\n\treturn true;\n}\n\n");
+    text += FillTemplate(kCreateDefinitionEnd, values);
     return text;
 }
 
@@ -153,12 +195,13 @@
     // No base Create: the base constructor has made the window.
     const wxString extra = wbCodeStyleString(this, wbSTYLES_WINDOW_STYLE_EX, GetTargetWxVersion());
     if (!extra.empty())
-        body += wxT("\tSetExtraStyle(") + extra + wxT(");\n");
+        body += wxString::Format(wxT("\tSetExtraStyle(%s);\n"), extra);
     if (flags & wbGEN_XRC)
         body += wxT("\tSetParent(parent);\n");
     body += wxT("\tCreateControls();\n");
     if (HasSizer() && (GetPropertyBool(wbPROP_FIT_TO_CONTENT) || GetPropertyBool(wxT("wxADJUST_MINSIZE"))))
-        body += wxT("\tif (GetSizer())\n\t\tGetSizer()->Fit(this);\n");
+        body += wxT("\tif (GetSizer())\n"
+                    "\t\tGetSizer()->Fit(this);\n");
 }
 
 // Sets placeholder only for a preview; for an export the base class decides on both the name and
